The timer tests say little about a schedule that changes while the timer is in use. Re-enabling a disabled timer, giving an enabled timer its first interval, switching to a different interval and setting a running timer's interval to zero are all unchecked, as is a tick handler that stops, re-times or hands over from its own timer. The runtime's account of which timers are armed is checked only in one fixed setup and after unloading. Please cover these situations, including the armed state before and after a form loads, so that a scheduling regression shows up here.

The weak spot in these tests is change over time. The disabling case in ArmingRules stops A at 200, before the first tick at 300, expects no ticks and ends there. It does not go on to ask what happens when the same timer is enabled again. A scheduler that kept the old due time and resumed it would satisfy that case, although the rule says that arming counts from now.

The second weakness is that ArmingRules judges a case purely by its ticks. The struct holds a description, an action and the expected ticks of A within 1000 ms, and the loop calls c.act and then runs the clock on to 1000. The runtime also answers the question directly through armedTimers(), but the table does not ask it. If the armed report and the real schedule drifted apart, these cases would not notice.

The armed-timers test does ask, but only at two moments. It finds exactly one armed timer, A, while B has no interval and C is not enabled, and then it finds none after f.unload(). A report that was computed at load time or refreshed only on some setters might still pass part of this. I want the same test to move the timers between states on the loaded form and ask again.

I need one question in several places: is this particular timer among the armed ones? A small free function, armedIn, takes the runtime and the timer and searches the result of armedTimers(). It has to take the runtime as a parameter because ArmingRules creates its own Runtime, called local, for each case, so a fixture method tied to rt would ask the wrong object. It also avoids assuming any order in the returned list, which these lines do not establish.

For the table I add a field named armed to Case, with a default of true. The alternative is to derive the value from whether expected is empty, but that breaks as soon as a timer ticks once and is then stopped, which is one of the new cases. The default keeps the entries that leave A running as they are, and the disabling case states false explicitly. A default member initializer in an aggregate needs C++14, which the file probably already relies on.

The armed check belongs right after c.act and before the clock runs on. At that point the answer describes what the action itself left behind. Asking after the run would mix in whatever the ticks did to the schedule, and a failure would be harder to read. The message is c.what, as a table test needs to say which case failed.

The first new case is re-enabling. A has an interval of 300, is enabled at 0, disabled at 200 and enabled again at 250. Counting from 250, it ticks at 550 and 850, and the next tick at 1150 lies past the end of the run. A scheduler that resumed the old count would give 300, 600 and 900 instead, and one that resumed the remaining 100 ms would start at 350. The present disabling case reaches neither wrong answer, because it expects an empty list and never enables the timer again.

Two further cases concern the interval. When A is enabled without an interval and receives 300 at time 100, it must start from that moment and tick at 400, 700 and 1000. When A runs with 300, ticks at 300 and is switched to 200 at time 400, the old tick at 600 happens to coincide with the first new one, but 800 and 1000 follow only from the new interval. The old schedule would have given 900 after 600, so the two remain distinguishable.

The last table case sets the interval to zero at 400, after the tick at 300. The expected list is then just A@300, and armed is false although the timer is still enabled. This is the case that justifies an explicit field. It also guards against an implementation that treats zero as an immediately due tick, which would probably hang the run or flood the list.

Handlers that change timers deserve their own tests and not table rows, because the action there is the handler itself. The table's loop installs a handler that only records ticks, and bending it to accept custom handlers would make every row harder to read. The neighbouring test with maxDepth already replaces f.A.onTimer inside the test body, so following that style next to it is natural.

A handler that disables its own timer is the usual way to get a one-shot. With an interval of 100, the run to 500 must give a single A@100, and the timer must not be reported as armed. Enabling it again at 500 gives one more tick at 600, and the handler stops it again, so the run to 1000 adds nothing else. This catches a scheduler that re-arms unconditionally once the handler returns.

A handler that changes its own interval is more delicate, because the scheduler may already have planned the next tick before calling the handler. I double the interval on each tick, starting from 100. The ticks then fall at 100, 300 and 700, and the next one at 1500 is outside the 1000 ms run. If the old plan survived beside the new one, an extra tick at 200 would appear. The third handler test disables A and enables B with an interval of 50 at time 100, so B ticks at 150, 200 and 250, with the last tick exactly at the end of the run.

In the load test, zero ticks before f.load() already show that an enabled timer with an interval stays silent on an unloaded form. I add the armed answer on both sides of the load: false before it and true straight after it, before any time passes. The tick count of 2 after another 250 ms stays as it is, so the report and the behaviour are pinned side by side.

In the armed-timers test I disable A and enable C, which must swap those two while B stays out because it still lacks an interval. Giving B an interval of 50 then brings it in, making two armed timers. This also makes the final unload check stronger, since it now has to clear two timers and not one. The expectations rest on the arming rule that the comments in these tests state, and I keep away from reloading an unloaded form, because whether its timers keep their settings still has to be checked elsewhere.

@@ -28,6 +28,12 @@
   Timer B{this, "B"};
   Timer C{this, "C"};
 };
+
+// Whether the runtime counts the timer among the armed ones, wherever it stands in the list.
+bool armedIn(forms::Runtime& runtime, Timer& timer) {
+  const auto armed = runtime.armedTimers();
+  return std::find(armed.begin(), armed.end(), &timer) != armed.end();
+}
 
 // rt is declared before f, so it is constructed first and already exists when TimerForm::get()
 // runs. The log collects every tick of the three timers.
@@ -58,6 +64,7 @@
     const char* what;
     std::function<void(TimerForm&, forms::Scheduler&)> act;
     std::vector<std::string> expected;  // ticks of A within 1000 ms
+    bool armed = true;                  // whether act leaves A armed
   };
   std::vector<Case> cases = {
       {"enabling a stopped timer arms it from now",
@@ -96,7 +103,47 @@
          // Disabled at 200, before its first tick at 300, so nothing fires.
          f.A.setEnabled(false);
        },
-       {}},
+       {},
+       false},
+      {"enabling a disabled timer again arms it from now",
+       [](TimerForm& f, forms::Scheduler& s) {
+         f.A.setInterval(300);
+         f.A.setEnabled(true);
+         s.advance(200);
+         f.A.setEnabled(false);
+         s.advance(50);
+         // The count from 0 is forgotten: armed at 250, it ticks at 550 and 850.
+         f.A.setEnabled(true);
+       },
+       {"A@550", "A@850"}},
+      {"giving an enabled timer its first interval arms it from now",
+       [](TimerForm& f, forms::Scheduler& s) {
+         f.A.setEnabled(true);
+         s.advance(100);
+         // Enabled since 0, but armed only here, at 100.
+         f.A.setInterval(300);
+       },
+       {"A@400", "A@700", "A@1000"}},
+      {"a different interval replaces the running schedule",
+       [](TimerForm& f, forms::Scheduler& s) {
+         f.A.setInterval(300);
+         f.A.setEnabled(true);
+         s.advance(400);
+         // After the tick at 300, the ticks come every 200 ms from 400 on; the old one at 900 is
+         // gone.
+         f.A.setInterval(200);
+       },
+       {"A@300", "A@600", "A@800", "A@1000"}},
+      {"an interval of zero stops a running timer",
+       [](TimerForm& f, forms::Scheduler& s) {
+         f.A.setInterval(300);
+         f.A.setEnabled(true);
+         s.advance(400);
+         // Still enabled, but without an interval there is no tick after the one at 300.
+         f.A.setInterval(0);
+       },
+       {"A@300"},
+       false},
   };
   for (const auto& c : cases) {
     // Each case runs on its own Runtime, whose clock starts at 0.
@@ -107,6 +154,8 @@
     // The handler reads the local scheduler's time, not the fixture's.
     form.A.onTimer = [&] { ticks.push_back("A@" + std::to_string(local.scheduler().now())); };
     c.act(form, local.scheduler());
+    // Asked before the clock runs on, so the answer is about the action alone.
+    EXPECT_EQ(armedIn(local, form.A), c.armed) << c.what;
     // Runs on to exactly 1000 ms, whatever time the case already spent.
     local.scheduler().advance(1000 - local.scheduler().now());
     EXPECT_EQ(ticks, c.expected) << c.what;
@@ -154,6 +203,52 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(TimerFixture, HandlerStopsItsOwnTimer) {
+  f.A.setInterval(100);
+  f.A.onTimer = [this] {
+    log.push_back("A@" + std::to_string(rt.scheduler().now()));
+    f.A.setEnabled(false);
+  };
+  f.A.setEnabled(true);
+  rt.scheduler().advance(500);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@100"}));
+  EXPECT_FALSE(armedIn(rt, f.A));
+  // Enabled again at 500, it ticks once more, at 600, and stops itself again.
+  f.A.setEnabled(true);
+  rt.scheduler().advance(500);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@100", "A@600"}));
+}
+
+TEST_F(TimerFixture, HandlerChangesItsOwnInterval) {
+  int interval = 100;
+  f.A.setInterval(interval);
+  f.A.onTimer = [this, &interval] {
+    log.push_back("A@" + std::to_string(rt.scheduler().now()));
+    interval *= 2;
+    f.A.setInterval(interval);
+  };
+  f.A.setEnabled(true);
+  rt.scheduler().advance(1000);
+  // Each tick doubles the wait for the next: 100, then 200, then 400. The one after is due at 1500.
+  EXPECT_EQ(log, (std::vector<std::string>{"A@100", "A@300", "A@700"}));
+}
+
+TEST_F(TimerFixture, HandlerHandsOverToAnotherTimer) {
+  f.A.setInterval(100);
+  f.B.setInterval(50);
+  f.A.onTimer = [this] {
+    log.push_back("A@" + std::to_string(rt.scheduler().now()));
+    f.A.setEnabled(false);
+    f.B.setEnabled(true);
+  };
+  f.A.setEnabled(true);
+  rt.scheduler().advance(250);
+  // B counts from the tick that armed it, at 100.
+  EXPECT_EQ(log, (std::vector<std::string>{"A@100", "B@150", "B@200", "B@250"}));
+  EXPECT_FALSE(armedIn(rt, f.A));
+  EXPECT_TRUE(armedIn(rt, f.B));
+}
+
 TEST_F(TimerFixture, TicksOnHiddenAndDisabledFormsOnlyWhileLoaded) {
   f.hide();
   f.setEnabled(false);
@@ -178,7 +273,9 @@
   // Enabled with an interval before the form loads, the timer does not tick.
   rt.scheduler().advance(500);
   EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(armedIn(rt, f.A));
   f.load();
+  EXPECT_TRUE(armedIn(rt, f.A));
   rt.scheduler().advance(250);
   // Loading at 500 arms it from then: ticks at 600 and 700 within the 250 ms.
   EXPECT_EQ(ticks, 2);
@@ -260,6 +357,16 @@
   auto armed = rt.armedTimers();
   ASSERT_EQ(armed.size(), 1u);
   EXPECT_EQ(armed[0], &f.A);
+  // The answer follows the timers: C takes the place of A, and B still lacks an interval.
+  f.A.setEnabled(false);
+  f.C.setEnabled(true);
+  EXPECT_FALSE(armedIn(rt, f.A));
+  EXPECT_FALSE(armedIn(rt, f.B));
+  EXPECT_TRUE(armedIn(rt, f.C));
+  // With an interval, B joins C.
+  f.B.setInterval(50);
+  EXPECT_TRUE(armedIn(rt, f.B));
+  EXPECT_EQ(rt.armedTimers().size(), 2u);
   f.unload();
   // Unloading the form disarms its timers.
   EXPECT_TRUE(rt.armedTimers().empty());
